The fault tests leave part of the simulator's fault injection unchecked. An invalid-command error reply, a header that announces too much payload, damage to header-only replies, the random mix of fault kinds and faults on triggered frames can all break unnoticed, although PC-side tests may rely on them.

Please cover these cases. The tests should show what the PC receives for each of them, that the random mix produces the different sorts of damage, and that faults meant for triggered frames leave the reply to an ordinary request alone. Existing checks must stay as strict as they are.

The detailed part of the fault test scripts three faults, WrongSync, GarbageBefore and ErrorReply2, and sends one echo for each. It ends by checking that the last reply carries parameter 2. The Fault enum in the simulator's configuration offers more than that: ErrorReply1, OversizeLength and Any are kinds of their own, and triggered frames have a separate queue, scriptedTriggerFaults. I want the tests to pin what those entries promise, because a PC-side test that injects one of them is only as good as the damage that really goes out.

ErrorReply1 and ErrorReply2 differ only in the parameter word. If ErrorReply1 carried parameter 2 as well, or if it fell through to the normal answer, the present sequence would not notice, since of the two it injects ErrorReply2 alone. OversizeLength is a different shape altogether: a valid header that announces more payload than any frame holds, with nothing behind it. A receiver that trusts the length would wait for bytes that do not come, so both the announced length and the silence after the header matter.

The echo is also the right request for two documented special cases. Its reply is a bare header, so there is no payload to damage. The configuration says that TruncatedPayload then sends half the header, and that BadPayloadCrc lets such a reply go out intact. These are easy rules to lose in a rewrite of the damage code, so I extend the same scripted list with them and keep the three existing entries in front, in their order.

With the present list, a fourth echo would find the scripted queue empty and come back intact. With the longer list, the fourth echo returns command 0x00 with parameter 1. The fifth returns 8 bytes whose length field is above kMaxPayload, which is 4088. The sixth returns 4 bytes, and the seventh returns an ordinary header with parameter 1234, the default serial number.

I considered putting the new kinds into a table that also records whether the sensor acted on the request. The configuration comment names NoReply, ErrorReply2 and DropConnection as the faults that lose the request, and it does not mention ErrorReply1 there, although that one probably behaves like ErrorReply2. I do not want a test to settle that question by guesswork, so the new checks look only at the bytes that the PC receives.

Any is a rate fault: each hit picks one of the other kinds at random. The test therefore cannot expect a fixed sequence, but it can sort the replies by what is wrong with them. A small function, Damage, gives each reply a name: silence, a bad header, an oversize length, one of the two error replies, a truncated payload, a bad payload checksum, or intact. It checks the oversize length before the command, and it compares the payload size before it calls CheckPayload, so the checksum never runs over bytes that did not arrive.

For Any I send measurements instead of echoes, because a header-only reply would hide BadPayloadCrc. At a rate of 1.0 and 200 requests, and assuming the kinds are drawn about evenly, missing any one of them is practically impossible, and the generator is seeded anyway. I require that each sort of damage turns up at least once. I do not require that no reply is intact, since the comment says "one of the kinds above" and None stands above Any too.

DelayedReply needs care in that loop. Its default delay is 0.5 s, so the Exchange helper, which takes the output a whole second later, would show it as an intact reply. I take the output 0.1 s after the request instead, which makes a delayed reply count as silence. ResetLink then discards whatever is still queued, and the clock moves on by a second, so a late reply cannot be mistaken for the answer to the next request.

Triggered frames pop their own queue. An intact one is 20 bytes long, 8 for the header and 12 for the payload. NoReply should give 0 bytes and BadHeaderCrc 20 bytes with a refused header. TruncatedPayload should give 14 bytes, because half of the 12 payload bytes is 6, and an error reply should replace the frame with 8 bytes. Checking the size next to the name shows that the error reply stands in for the frame and is not sent in addition to it.

I put NoReply first in the trigger queue on purpose. The RAM write that switches the mode on is an ordinary request, so if requests drew from the trigger queue by mistake, its 8-byte reply would vanish. The following triggers would also be off by one entry. After the last entry the next triggered frame has to be intact again, which shows that an empty queue means no damage.

That test needs the same start as the existing trigger test: set triggerPeriodS, copy the live RAM set, switch rs232Mode to 1 and send the write. I move those steps into a StartTrigger method on the fixture and call it from both tests, because the order matters and a second copy could easily get it wrong. The existing test passes 0.1, the value it sets today, and its checks on the 8-byte reply and on the first due time stay as they are.

I leave DropConnection out of the trigger cases. The configuration says that it loses the frame, but whether it also raises a drop request for a frame that nobody asked for still has to be checked in the model. The only new dependency is the standard set header, which holds the names seen in the random mix. Otherwise the tests use Parse, Send and Exchange, and the model's public interface does not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +80,16 @@
   // Each call moves the clock by one second, which matters as soon as the object swings or a
   // trigger runs.
   std::vector<uint8_t> Measure() { return Exchange(cmd::kMeasurement, 0).payload; }
+
+  // Switches triggered frames on; the reply to the RAM write stays queued. The period is set before
+  // the mode, since the first trigger is counted from the moment the write arrives.
+  void StartTrigger(double periodS) {
+    model.Config().triggerPeriodS = periodS;
+    ParameterSet set = model.Config().ram;
+    set.rs232Mode = 1;
+    const auto bytes = EncodeParameterSet(set);
+    Send(MakeFrame(0x01, 0, bytes.data(), 60));
+  }
 };
 
 // There is no bounds check: the buffer must hold at least offset + 2 bytes.
@@ -659,13 +670,7 @@
 }
 
 TEST_F(SimModel, TriggeredFramesFollowIn0InMode1) {
-  // Set before the mode is switched on, since the first trigger is counted from the moment the RAM
-  // write arrives.
-  model.Config().triggerPeriodS = 0.1;
-  ParameterSet set = model.Config().ram;
-  set.rs232Mode = 1;
-  const auto bytes = EncodeParameterSet(set);
-  Send(MakeFrame(0x01, 0, bytes.data(), 60));  // the trigger starts now
+  StartTrigger(0.1);
   EXPECT_EQ(model.TakeOutput(now + 0.01).size(), 8u);
   // One trigger period plus the usual 2 ms latency.
   EXPECT_NEAR(model.NextOutputTime(), now + 0.1 + 0.002, 1e-9);
@@ -748,7 +753,9 @@
     EXPECT_FALSE(model.TakeDropRequest());  // once only
   }
   // Each fault in detail, where the kind of damage matters to the PC.
-  model.Config().scriptedFaults = {Fault::WrongSync, Fault::GarbageBefore, Fault::ErrorReply2};
+  model.Config().scriptedFaults = {Fault::WrongSync,      Fault::GarbageBefore,    Fault::ErrorReply2,
+                                   Fault::ErrorReply1,    Fault::OversizeLength,
+                                   Fault::TruncatedPayload, Fault::BadPayloadCrc};
   auto sync = Exchange(0x05, 0).raw;
   EXPECT_NE(sync[0], kSyncByte);
   // Running the CRC over all 8 header bytes, its own byte included, gives 0 when they agree. The
@@ -759,6 +766,20 @@
   // The real frame makes up the last 8 bytes, behind garbage of any length.
   EXPECT_TRUE(CheckHeader(garbage.data() + garbage.size() - 8));
   EXPECT_EQ(Exchange(0x05, 0).header->parameter, 2);
+  const Reply invalid = Exchange(0x05, 0);
+  ASSERT_TRUE(invalid.header);
+  EXPECT_EQ(invalid.header->command, 0x00);
+  EXPECT_EQ(invalid.header->parameter, 1);
+  const Reply oversize = Exchange(0x05, 0);
+  ASSERT_TRUE(oversize.header);
+  EXPECT_GT(oversize.header->length, kMaxPayload);
+  EXPECT_EQ(oversize.raw.size(), kHeaderSize);  // the announced payload never comes
+  // An echo reply has no payload to damage: truncation halves the header instead, and a bad payload
+  // checksum leaves the reply intact.
+  EXPECT_EQ(Exchange(0x05, 0).raw.size(), kHeaderSize / 2);
+  const Reply intact = Exchange(0x05, 0);
+  ASSERT_TRUE(intact.header);
+  EXPECT_EQ(intact.header->parameter, 1234);
 }
 
 TEST_F(SimModel, DelayedReplyComesLateAndHoldsBackTheNext) {
@@ -794,6 +815,63 @@
     EXPECT_GE(hits, c.low);
     EXPECT_LE(hits, c.high);
   }
+}
+
+// Names what is wrong with a reply that should carry a payload.
+std::string Damage(const Reply& r) {
+  if (r.raw.empty()) return "silence";
+  if (!r.header) return "bad header";
+  if (r.header->length > kMaxPayload) return "oversize length";
+  if (r.header->command == 0x00) return r.header->parameter == 1 ? "error reply 1" : "error reply 2";
+  if (r.payload.size() < r.header->length) return "truncated";
+  return CheckPayload(r.payload.data(), *r.header) ? "intact" : "bad payload crc";
+}
+
+TEST_F(SimModel, AnyAsRateFaultMixesTheKinds) {
+  model.Config().rateFault = Fault::Any;
+  model.Config().faultRate = 1.0;
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    Send(MakeFrame(0x08, 0));
+    // Taken before the 0.5 s of a delayed reply are over, so that one counts as silence.
+    seen.insert(Damage(Parse(model.TakeOutput(now + 0.1))));
+    // A late reply must not pass for the answer to the next request.
+    model.ResetLink();
+    now += 1.0;
+  }
+  for (const char* damage : {"silence", "bad header", "oversize length", "error reply 1",
+                             "error reply 2", "truncated", "bad payload crc"}) {
+    EXPECT_EQ(seen.count(damage), 1u) << damage;
+  }
+}
+
+TEST_F(SimModel, TriggerFaultsDamageTriggeredFramesOnly) {
+  const struct {
+    Fault fault;
+    const char* damage;
+    size_t bytes;  // an intact frame has 8 header bytes and 12 payload bytes
+  } cases[] = {
+      {Fault::NoReply, "silence", 0},
+      {Fault::None, "intact", 20},
+      {Fault::BadHeaderCrc, "bad header", 20},
+      {Fault::TruncatedPayload, "truncated", 14},
+      {Fault::ErrorReply1, "error reply 1", 8},
+      {Fault::ErrorReply2, "error reply 2", 8},
+  };
+  for (const auto& c : cases) model.Config().scriptedTriggerFaults.push_back(c.fault);
+  StartTrigger(0.1);
+  // The RAM write is a request: it is answered although NoReply heads the trigger queue.
+  EXPECT_EQ(model.TakeOutput(now + 0.01).size(), 8u);
+  double at = 0.15;  // halfway between two triggers
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    const Reply r = Parse(model.TakeOutput(now + at));
+    EXPECT_EQ(Damage(r), c.damage);
+    EXPECT_EQ(r.raw.size(), c.bytes);
+    at += 0.1;
+  }
+  // With the queue used up, the next frame is sound again.
+  EXPECT_EQ(Damage(Parse(model.TakeOutput(now + at))), "intact");
 }
 
 TEST_F(SimModel, ScriptedFaultsComeBeforeTheRate) {
